Some SyncRig helpers handle bad server replies poorly. If the login in universityPlayer is answered after its wait has run out, the callbacks write into a variable that no longer exists. An ID that is not a number, or a NAME, EMAIL or SEX that is not text, throws. serverNewMatch throws when a 200 reply is not JSON or lacks a numeric CURRENT_MATCH, and serverGet returns an unparsable body without complaint.

Late login replies should be harmless. Unusable replies should fail the test with a clear message and give -1, or null from serverGet. Login text fields that are not text should count as absent. serverGet should still return any JSON reply, whatever its status.

The worst problem is in universityPlayer. It declares `reply` as a local `std::optional<nlohmann::json>`, and both callbacks given to `loginValdoria` capture it by reference. That is safe only while the helper is still running. `runUntil` is bounded in game time, so it can return false with the request still outstanding, and the helper then records a failure and returns -1.

`ADD_FAILURE` does not end the test, so the test body carries on and may run more frames. If the login reply or its transport failure is delivered in one of those frames, the callback assigns to an optional whose stack frame is gone. That is undefined behaviour, and it would most likely show up as a corrupted value or a crash in some unrelated later step. It is the worst kind of follow-up to a timeout, because it hides the cause.

The reply therefore has to live as long as the last party that may touch it. I hold the optional in a `std::shared_ptr` and let both callbacks capture that pointer by value. If the helper returns early, a late callback writes into an object that it keeps alive itself, and nobody reads it afterwards. Cancelling the request on timeout would be the other route, but `loginValdoria` is used here without any handle to cancel with, and a longer wait would only make the window smaller.

The second problem is what the helpers do with a reply that does arrive but is not what they need. The login check only asks whether the reply contains "ID". For `{"ID": null}` that check passes, and `at("ID").get<int>()` then throws a type error from the JSON library. The same happens with `{"ID": 7, "NAME": null}`, because `value("NAME", "")` uses its default only when the key is absent, and it throws when the key holds something other than a string.

With the new code, `{"ID": null}` ends in the failure message that the university login did not answer with an account, and the helper returns -1. `{"ID": 7, "NAME": null}` is accepted: the player is inserted with id 7 and an empty name, as if the field had been left out. I treat a field that is not text like a missing one because the present code already has defaults for missing fields, and the name matters little to a login that did return an account number.

For the number I accept any JSON number, not only integers. `get<int>()` converts a floating-point 7.0 to 7 today, and a stricter check would refuse a reply that currently works. The lookup also checks that the reply is an object first, so a null, an array or a plain string simply gives no number. That also covers the JSON null stored by the failure callback, so the meaning of null in the wait stays as the comment there describes it.

I also separate the timeout from the unusable reply in the messages. At present both end in the same sentence, although one means that nothing came back in time and the other that something wrong came back. Someone reading a failed run would look in different places for those two causes, so the timeout gets wording of its own and the existing sentence stays for a reply without an account.

serverNewMatch has a similar weakness. It checks the status and then parses with the throwing form of `parse`, followed by `.at("CURRENT_MATCH").get<int>()`. A 200 reply with the body `{}` therefore throws an out-of-range error, and a 200 reply with an HTML page throws a parse error. Neither exception says which request was being made, and the -1 that the function gives for its other failures is never returned.

After the change, `{}` leads to the failure that the server did not open a match, and the function returns -1. An HTML page first gives a failure naming the endpoint, the status and the start of the body, then the same closing failure and -1. A reply of `{"CURRENT_MATCH": 12}` returns 12, as it does now. The status check stays in front of the parsing, because an error reply may well be valid JSON, and its message now includes the status and the start of the body.

serverGet is the quiet one. It parses without exceptions and hands back whatever results, so a body such as `<html>` gives a discarded value and no failure at all. The test then goes wrong at its next access, with an error that names neither the endpoint nor the status. I make an unparsable body fail on the spot and return null, which is already the result when there is no answer. First-download tests compare game state with what serverGet returns for CategoriesEnabled, so an early and specific failure is useful there.

I deliberately do not make serverGet fail on an error status. A test may want to read a JSON error record from the server, and that works today, so a JSON reply passes through unchanged whatever its status. The cost is that a 500 with a JSON body still has to be noticed by the test itself, which seems right for a helper that returns the reply as it stands.

Both direct helpers need the same two steps, reporting a missing answer and reporting a body that is not JSON, so that logic goes into one function in the unnamed namespace. The field lookups go beside it. All of them are local to this translation unit, so SyncRig.h keeps its declarations and the tests compile as before. The body shown in a message is cut at 200 characters, since an error page can be long and its start is usually enough to recognise it. I leave the login body out of its message altogether, because it carries account details.

Comments have to move with the behaviour. The one in serverNewMatch explains the order of its checks by a parse that throws, which stops being true, and the one above serverGet promises a discarded value. The note at the top of the file also gains a few words saying that a body the direct helpers cannot parse fails the test.

A test for this would best pin down the late login: answer the login through the relay with a function that blocks past the wait, expect -1 and a reported failure, then run frames until the reply is delivered, ideally under an address sanitizer. Canned login replies with a null ID and with a null NAME would cover the field handling. The direct helpers bypass the relay, so their bad replies are harder to provoke and would probably need a small stand-in server. For replies that are already well formed, the returned account ids, match numbers and JSON values are the same as before.

@@ -4,8 +4,9 @@
  * server, starts the relay on that server's port and points the game's transport at the relay; the
  * engine is made on first use. Tests open the database, set up a player, drive frames until a
  * condition holds, and then read the local tables or the relay's record. Helpers that ask the
- * server directly bypass the relay and leave no trace in that record. The relay's handlers run
- * apart from the test, so its shared lists are guarded by a mutex.
+ * server directly bypass the relay and leave no trace in that record; a body they cannot parse
+ * fails the test. The relay's handlers run apart from the test, so its shared lists are guarded
+ * by a mutex.
  */
 #include "sync/SyncRig.h"
 
@@ -46,6 +47,44 @@
     nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
     if (!list.is_array()) throw std::runtime_error("the server content has no accounts.json");
     return list;
+}
+
+// The start of a reply's body, short enough for a failure message.
+std::string excerpt(const std::string& body) {
+    constexpr size_t kLimit = 200;
+    return body.size() <= kLimit ? body : body.substr(0, kLimit) + "...";
+}
+
+// The JSON of a reply asked from the server directly. No answer, or a body that is not JSON, fails
+// the test and gives a JSON null.
+nlohmann::json parseReply(const std::string& endpoint, const httplib::Result& result) {
+    if (!result) {
+        ADD_FAILURE() << "the server did not answer " << endpoint;
+        return nullptr;
+    }
+    nlohmann::json reply = nlohmann::json::parse(result->body, nullptr, false);
+    if (reply.is_discarded()) {
+        ADD_FAILURE() << "the server's answer to " << endpoint << " is not JSON: status "
+                      << result->status << ", body: " << excerpt(result->body);
+        return nullptr;
+    }
+    return reply;
+}
+
+// The number in a reply's field. Nothing when the reply is not an object, lacks the field or holds
+// anything but a number there.
+std::optional<int> numberField(const nlohmann::json& reply, const char* key) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto it = reply.find(key);
+    if (it == reply.end() || !it->is_number()) return std::nullopt;
+    return it->get<int>();
+}
+
+// The text in a field of an object, or the fallback when the field is absent or not text.
+std::string textField(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
 server::ServerHttpSettings relaySettings() {
@@ -309,18 +348,27 @@
     const nlohmann::json entry = accounts().at(account);
     // An empty optional means no answer yet, and a JSON null means the request failed. Both
     // callbacks therefore end the wait, and the check for "ID" then rejects the null.
-    std::optional<nlohmann::json> reply;
+    // The callbacks share ownership of the reply, because they can still run in a later frame,
+    // after the wait has timed out and this helper has returned.
+    const auto reply = std::make_shared<std::optional<nlohmann::json>>();
     ServerEndpoints::loginValdoria(
         entry.at("REG_NUM").get<std::string>(), entry.at("PASSWORD").get<std::string>(),
-        [&](const nlohmann::json* r) { reply = r ? *r : nlohmann::json(); },
-        [&](const HttpFailure*) { reply = nlohmann::json(); });
-    if (!runUntil([&] { return reply.has_value(); }) || !reply->contains("ID")) {
+        [reply](const nlohmann::json* r) { *reply = r ? *r : nlohmann::json(); },
+        [reply](const HttpFailure*) { *reply = nlohmann::json(); });
+    if (!runUntil([&] { return reply->has_value(); })) {
+        ADD_FAILURE() << "the university login was not answered in time";
+        return -1;
+    }
+    const nlohmann::json& login = **reply;
+    const std::optional<int> serverId = numberField(login, "ID");
+    if (!serverId) {
+        // The reply itself is left out of the message, as it can hold account details.
         ADD_FAILURE() << "the university login did not answer with an account";
         return -1;
     }
-    const int id = reply->at("ID").get<int>();
-    LocalQueries::insertPlayer2(id, reply->value("NAME", ""), reply->value("EMAIL", ""),
-                                reply->value("SEX", "M"));
+    const int id = *serverId;
+    LocalQueries::insertPlayer2(id, textField(login, "NAME", ""), textField(login, "EMAIL", ""),
+                                textField(login, "SEX", "M"));
     DbResult row;
     LocalQueries::fetchPlayerInfo4(id, [&](const DbResult& r) { row = r; });
     if (!row || row->empty()) {
@@ -353,16 +401,12 @@
 
 nlohmann::json SyncRig::serverGet(const std::string& endpoint, const httplib::Params& params) {
     // Talks to the server's port with a blocking client of its own, so no frames need to run. No
-    // answer gives a JSON null and a failed test; a body that is not JSON gives a discarded value
-    // without an exception.
+    // answer, or a body that is not JSON, gives a JSON null and a failed test. A JSON reply is
+    // returned whatever its status, so a test can read an error record too.
     httplib::Client client("127.0.0.1", harness_->server()->port());
     auto result =
         client.Get((std::string(kServicePath) + endpoint).c_str(), params, httplib::Headers{});
-    if (!result) {
-        ADD_FAILURE() << "the server did not answer " << endpoint;
-        return nullptr;
-    }
-    return nlohmann::json::parse(result->body, nullptr, false);
+    return parseReply(endpoint, result);
 }
 
 nlohmann::json SyncRig::serverMatch(int accountId) {
@@ -377,14 +421,20 @@
                          {"level", "1"},
                          {"isMan", "true"}};
     auto result = client.Post((std::string(kServicePath) + "UpdateQuestionsInfo").c_str(), form);
-    // The status is checked before parsing, because the parse below throws on a body that is not
-    // JSON. On failure -1 is returned, which the server would take as a request for another new
-    // match.
-    if (!result || result->status != 200) {
+    // The status is checked before parsing, because an error reply can be valid JSON too. On
+    // failure -1 is returned, which the server would take as a request for another new match.
+    if (result && result->status != 200) {
+        ADD_FAILURE() << "the server refused to open a match: status " << result->status
+                      << ", body: " << excerpt(result->body);
+        return -1;
+    }
+    const std::optional<int> match =
+        numberField(parseReply("UpdateQuestionsInfo", result), "CURRENT_MATCH");
+    if (!match) {
         ADD_FAILURE() << "the server did not open a match";
         return -1;
     }
-    return nlohmann::json::parse(result->body).at("CURRENT_MATCH").get<int>();
+    return *match;
 }
 
 } // namespace tribolan::testing
